The badge strip under a thumbnail stacks one row per ordered print size and takes no account of how high the strip is. When a photo is ordered in several sizes, the lower rows can run past the bottom of the badge area. There they spill out of the cell, get no tooltip and are missed when only the badges are redrawn. Rows that do not fit should continue beside the others, inside the strip, and tooltips should follow them. Warning icons must stay inside their row, even if a size label has to be simplified or dropped. Strips whose rows already fit must look as they do now.

drawBadges starts a position at the top left of the badge area and hands it by reference to drawBadge for each kind. Every kind that has a quantity draws itself there and then moves position.y down by its row height. Nothing on that path compares position.y with the bottom of the area, so the stack grows as far as the ordered sizes take it.

That matters because the header declares three kinds in kBadgeKinds, while kBadgeStripHeight is 35 pixels. The area is smaller still, since it starts a few pixels below the thumbnail. A photo ordered in all three sizes therefore needs rows of about ten pixels or less to stay inside.

Take an area from x 100 to 180 and from y 155 to 184, with rows of 11 pixels. Today the rows start at 155, 166 and 177. A row's height includes one pixel of gap, so the third badge covers 177 to 186, and the lines 184 to 186 lie outside the area. With the rows of 17 that the comments use as their example, the third row starts at 189 and is completely outside.

The spill has consequences beyond looks. badgeAt stacks the recorded heights the same way, but it can only hit points inside the area, so the part of a row below the bottom gives no tooltip. A redraw of the badges alone works on the badge areas as well, so pixels outside them are probably left stale until something else repaints them.

I want rows that do not fit to continue at the top of a further column. Making the strip higher is the obvious alternative, but the cell height grows by kBadgeStripHeight when the strip is shown, so every cell of every grid that shows it would grow for the sake of the few photos ordered in all sizes. Leaving out the rows that do not fit would hide part of an order, which is worse than drawing it badly.

Painting and hit testing have to agree on the columns, so one function must decide them. placeBadgeRows takes the area and the row heights and returns one rectangle per row. drawBadges gives it the heights of the kinds with a quantity, and badgeAt gives it the recorded heights of the kinds that were drawn. Hit testing thus still depends on the last paint and computes no resolution of its own.

The fit test has two details. A row's last pixel is only the gap below it, so a row still fits when top + height - 1 equals the area's bottom. A row also never opens a new column when it would be the first in the present one, because a row higher than the whole area would otherwise leave an empty column behind it.

With the 11 pixel rows from above, the second row ends well inside the area. For the third, 177 + 11 - 1 is 187, which is more than 184, so it goes to y 155 in a second column. The 80 pixels are split evenly, and the columns run from 100 to 140 and from 140 to 180. A point at (145, 156) then hits the third kind, where today it hits the first, whose row spans the full width.

With rows of 17 in the same area, only one row fits in each column, and three columns result, with edges at 100, 126, 153 and 180. Multiplying the width by the column number before dividing spreads the odd pixels and makes the last column end exactly at the area's right edge. When a single column is enough, the formula gives the area's own left and right, so the rows are the ones badgeAt returns now.

Narrower rows raise the question of the label. drawBadge now puts the label 2 pixels right of the badge and the icon 2 pixels right of the label, without any limit. In a 40 pixel column, a 20 pixel badge leaves 18 pixels after its gap, and a 12 pixel icon with its own gap leaves 4 for text. The icon is the warning the customer must not miss, so the label has to give way.

In a row that shares the strip with other columns, I try the label in parentheses first, then the bare label, and otherwise leave it out. I prefer this to clipping or an ellipsis, because part of a print size can be taken for another size, and each kind has its own badge picture anyway. The icon's x is also limited so that it ends at the row's right edge. In a very narrow column it may then cover part of the badge, but it stays visible.

drawBadge receives only a position, and its signature belongs to the header, so it has no way to know the row's right edge. I therefore let it draw the badge and the quantity, record the state and leave position.x where the label starts. drawBadges knows the row, so it picks the icon from the recorded status and has drawLabelAndIcon draw the rest. drawBadge must still run for kinds without a quantity, because it is what clears their old record.

In a single column the drawing keeps its order and coordinates: badge, quantity, label, icon, with the label in full even if it is long. The highlight marker is painted before the rows, so the top row of the last column can cover part of it. I accept that, since the quantities and warnings matter more than the marker. Quantities still count as ordered when they are not zero, because toInt gives 0 for a null value.

A test should order one photo in all three sizes, paint it and check that the badgeAt rectangles lie in the area apart from the gap pixel, do not overlap and carry the statuses of their kinds. A second case should use two sizes that fit and expect full-width rows stacked as before. It is also worth checking that a size set back to zero loses its row after the next paint, and that the remaining rows return to one column if they then fit.

@@ -4,11 +4,13 @@
  * checks the resolution and records status and row height per photo and kind. Hit testing and
  * tooltips read those records instead of computing anew, so they reflect the last paint. For the
  * same reason, a changed setting only invalidates the badge areas, and the repaint brings the
- * records up to date.
+ * records up to date. Rows that do not fit below each other continue in a further column;
+ * placeBadgeRows decides that for painting and hit testing alike.
  */
 #include "views/QuantityThumbnailGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DateFormat.h"
 #include "core/Exception.h"
@@ -37,6 +39,68 @@
     const auto [font, colour] = FontTable::appStyle(id);
     canvas.setFont(font);
     if (colour != kColorDefault) canvas.setTextColor(colour);
+}
+
+// The quantity stored under `key`; 0 for a photo without properties or without that quantity.
+int32_t orderedQuantity(const PhotoItem& item, const std::string& key) {
+    const PropertyRecord* properties = item.properties();
+    return properties ? properties->get(key).toInt() : 0;
+}
+
+// The taller of badge and icon (null: no height) and one pixel of gap. A badge 16 high and an icon
+// 12 high give a row of 17.
+int32_t badgeRowHeight(const ResourceImageList* badge, const ResourceImageList* icon) {
+    const int32_t badgeHeight = badge ? badge->frameSize().height : 0;
+    const int32_t iconHeight = icon ? icon->frameSize().height : 0;
+    return std::max(badgeHeight, iconHeight) + 1;
+}
+
+// Stacks rows of these heights from the area's top and starts a further column where the next row
+// would pass the bottom. The columns share the width evenly: an area from 100 to 180 with two
+// columns has rows from 100 to 140 and from 140 to 180.
+std::vector<Rect> placeBadgeRows(const Rect& area, const std::vector<int32_t>& heights) {
+    std::vector<Rect> rows;
+    int32_t column = 0;
+    int32_t top = area.top;
+    for (const int32_t height : heights) {
+        // The last pixel of a row is its gap, which may lie below the area. The first row of a
+        // column stays there even if it is too high, as another column would not help it.
+        if (top > area.top && top + height - 1 > area.bottom) {
+            ++column;
+            top = area.top;
+        }
+        // Left and right count columns until the number of columns is known.
+        rows.push_back({column, top, column + 1, top + height});
+        top += height;
+    }
+    const int32_t columns = column + 1;
+    for (Rect& row : rows) {
+        row.left = area.left + area.width() * row.left / columns;
+        row.right = area.left + area.width() * row.right / columns;
+    }
+    return rows;
+}
+
+// Draws a row's label at `x` and its warning icon (null: none) 2 pixels behind it. A narrow row
+// shares the strip with other columns, so there the label must leave room for the icon: it loses
+// its parentheses or is left out, but is never cut, as part of a size can read as another size.
+void drawLabelAndIcon(Canvas& canvas, const std::string& label, const ResourceImageList* icon,
+                      int32_t x, const Rect& row, bool narrow) {
+    const int32_t iconWidth = icon ? icon->frameSize().width : 0;
+    const int32_t labelLimit = icon ? row.right - iconWidth - 2 : row.right;
+    // The label style must be set before the text is measured, as the extent depends on the font.
+    useTextStyle(canvas, QuantityThumbnailGrid::kLabelTextStyle);
+    for (const std::string& text : {formatText("(%s)", {label}), label}) {
+        const Size extent = canvas.textExtent(text);
+        if (narrow && x + extent.width > labelLimit) continue;
+        canvas.drawText(text, Rect::fromSize(x, row.top, extent.width, extent.height),
+                        kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        x += extent.width + 2;
+        break;
+    }
+    if (!icon) return;
+    if (narrow) x = std::min(x, row.right - iconWidth);
+    icon->draw(canvas, 0, x, row.top);
 }
 
 }  // namespace
@@ -123,10 +187,27 @@
     if (highlight_ && marker_)
         // Placed by its height, which is its width for the square marker.
         marker_->draw(canvas, 0, area.right - marker_->frameSize().height, area.top);
-    Point position = area.topLeft();
-    // The position is passed by reference, and only a kind that is drawn moves it down, so kinds
-    // without a quantity leave no gap.
-    for (size_t k = 0; k < kinds_.size(); ++k) drawBadge(canvas, *item, position, k);
+    // All rows are placed before the first is drawn, as their width depends on the number of
+    // columns. Kinds without a quantity get no row, so they leave no gap.
+    std::vector<int32_t> heights;
+    for (size_t k = 0; k < kinds_.size(); ++k)
+        if (orderedQuantity(*item, kBadgeKinds[k].key) != 0)
+            heights.push_back(badgeRowHeight(kinds_[k].image.get(), recommendedIcon_.get()));
+    const std::vector<Rect> rows = placeBadgeRows(area, heights);
+    auto row = rows.begin();
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+        // Called for a kind without a quantity too, as that clears its old record.
+        Point position = row != rows.end() ? row->topLeft() : area.topLeft();
+        drawBadge(canvas, *item, position, k);
+        const BadgeState& state = states_[item->id()][kBadgeKinds[k].key];
+        if (!state.drawn) continue;
+        const ResourceImageList* icon = state.status == 1   ? recommendedIcon_.get()
+                                        : state.status == 2 ? minimumIcon_.get()
+                                                            : nullptr;
+        drawLabelAndIcon(canvas, kinds_[k].label, icon, position.x, *row,
+                         row->width() < area.width());
+        ++row;
+    }
     canvas.restore();
 }
 
@@ -134,13 +215,11 @@
                                       size_t kind) {
     const std::string key = kBadgeKinds[kind].key;
     BadgeState& state = states_[item.id()][key];
-    // Cleared before the early returns, so a badge whose quantity has dropped to zero no longer
+    // Cleared before the early return, so a badge whose quantity has dropped to zero no longer
     // counts as drawn in badgeAt.
     state = BadgeState{};
-    const PropertyRecord* properties = item.properties();
-    if (!properties) return;
-    const PropertyValue& quantity = properties->get(key);
-    if (quantity.isNull() || quantity.toInt() == 0) return;
+    const int32_t quantity = orderedQuantity(item, key);
+    if (quantity == 0) return;
     state.drawn = true;
 
     const Kind& k = kinds_[kind];
@@ -148,30 +227,16 @@
     if (k.image) k.image->draw(canvas, 0, position.x, position.y);
     const Rect badgeRect = Rect::fromSize(position.x, position.y, badge.width, badge.height);
     useTextStyle(canvas, kQuantityTextStyle);
-    canvas.drawText(std::to_string(quantity.toInt()), badgeRect,
+    canvas.drawText(std::to_string(quantity), badgeRect,
                     kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
 
-    // The label style must be set before the text is measured, as the extent depends on the font.
-    useTextStyle(canvas, kLabelTextStyle);
-    const std::string label = formatText("(%s)", {k.label});
-    const Size extent = canvas.textExtent(label);
-    // The parts follow each other with 2 pixels between them: a badge 20 wide at x 180 puts the
-    // label at 202, and a label 40 wide puts the icon at 244.
-    const Rect labelRect =
-        Rect::fromSize(badgeRect.right + 2, badgeRect.top, extent.width, extent.height);
-    canvas.drawText(label, labelRect, kTextVCenter | kTextSingleLine | kTextNoPrefix);
-
     state.status = resolutionStatus(item, key);
-    const ResourceImageList* icon = state.status == 1   ? recommendedIcon_.get()
-                                    : state.status == 2 ? minimumIcon_.get()
-                                                        : nullptr;
-    if (icon) icon->draw(canvas, 0, labelRect.right + 2, badgeRect.top);
-
     // The recommended icon's height counts even when no icon is drawn, so the row height does not
-    // depend on the status. A badge 16 high and an icon 12 high give a row of 17.
-    const int32_t iconHeight = recommendedIcon_ ? recommendedIcon_->frameSize().height : 0;
-    state.rowHeight = std::max(badge.height, iconHeight) + 1;
-    position.y += state.rowHeight;
+    // depend on the status.
+    state.rowHeight = badgeRowHeight(k.image.get(), recommendedIcon_.get());
+    // Leaves the position where the label goes, 2 pixels behind the badge: a badge 20 wide at x 180
+    // puts the label at 202. drawBadges knows the row's width and draws the rest.
+    position.x = badgeRect.right + 2;
 }
 
 // Gives 1 for below the recommended resolution, 2 for below the minimum; other values draw no
@@ -191,8 +256,8 @@
     return checkProductResolution(*orderConfig_, size.width, size.height, key, !lookupFlag_);
 }
 
-// Finds the row under a point by stacking the recorded heights in the order drawBadges used. With
-// the area's top at 155 and two rows of 17, the rows start at 155 and 172, so y 180 hits the
+// Finds the row under a point by placing the recorded heights as drawBadges did. With the area's
+// top at 155 and two rows of 17 in one column, the rows start at 155 and 172, so y 180 hits the
 // second. A photo whose badges were never painted has no record and gives no hit.
 std::optional<QuantityThumbnailGrid::BadgeHit> QuantityThumbnailGrid::badgeAt(
     int32_t x, int32_t y, const GridCell& cell) {
@@ -202,15 +267,18 @@
     if (!item) return std::nullopt;
     auto photo = states_.find(item->id());
     if (photo == states_.end()) return std::nullopt;
-    int32_t top = area.top;
+    std::vector<const BadgeState*> drawn;
+    std::vector<int32_t> heights;
     for (const BadgeKind& kind : kBadgeKinds) {
         auto it = photo->second.find(kind.key);
-        // An undrawn kind took no room when painting, so it must not move the top here either.
+        // An undrawn kind took no room when painting, so it must not get a row here either.
         if (it == photo->second.end() || !it->second.drawn) continue;
-        const Rect row{area.left, top, area.right, top + it->second.rowHeight};
-        if (row.contains({x, y})) return BadgeHit{it->second.status, row};
-        top = row.bottom;
-    }
+        drawn.push_back(&it->second);
+        heights.push_back(it->second.rowHeight);
+    }
+    const std::vector<Rect> rows = placeBadgeRows(area, heights);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains({x, y})) return BadgeHit{drawn[i]->status, rows[i]};
     return std::nullopt;
 }
 
